DecodeImage accepts TGA and PSD files that end too soon. When such a file has a complete header but lacks some of its picture data, DecodeImage returns an image of the full size with the missing part blank, and sets no error. A half-copied texture therefore looks like a good one. ImageReaders.h promises a reason in `error` and no image for a broken file. A TGA or PSD whose pixel data is cut short should be refused with a reason that names the format. Files that hold all their pixels must decode as they do now, run-length compressed ones included, and sizes out of range must keep their present message.

DecodeImage relies on stb_image to say whether a file is good. Before the decoder runs, it asks `stbi_info_from_memory` for the size and refuses a width or height outside the allowed range. That call looks at the header only, so a file with a sound header and half its pixels passes. The load that follows is the last chance to notice, and for TGA and PSD it does not.

The cause is how stb_image reads from memory. Once the data has run out, it supplies zeros instead of reporting a failure. In a PNG those zeros soon make an invalid chunk header, so the file is refused. A TGA or PSD has no such structure after its header: the pixels are simply the remaining bytes, or run-length packets, and zero is a valid value for both. The decoder therefore finishes and hands back a picture.

This contradicts what the header says about these readers, namely that sizes are checked against the bytes actually present and that a broken file gives a reason in `error` and no image. TextureCache.cpp passes `decoded.error` to DecodeImage, so a reason has a place to go. Today a cut-short TGA leaves it untouched, and the only symptom is a texture with a blank area.

A small example shows it. An uncompressed 2 by 2 TGA with 24 bits per pixel and no identification text needs 18 header bytes and 12 pixel bytes, 30 in all. If the file stops at 24 bytes, the header still states 2 by 2, the range test passes, and the load returns a full-size image although 6 pixel bytes are missing. With the new check, 12 bytes are wanted after the header and only 6 remain, so DecodeImage returns nothing and names the TGA as the reason. The 30-byte file passes as before.

Looking at the decoded pixels afterwards would not work, because black or transparent areas are perfectly ordinary in textures. The decoder's result also does not say how far it read. What remains is to measure the file itself, which is the approach this code already takes for PNG, where the chunks are walked by their lengths before the decoder sees them. I follow that pattern with one function for TGA and one for PSD.

The new checks belong after the size check rather than beside the PNG check. At that point stb_image has accepted the header, so the bit depths and image types are ones it knows, and the width and height are within `MaxTextureDimension`. The pixel count can then be multiplied in `std::size_t` without concern. It also preserves the messages: a tiny file that claims an enormous picture still gets "image size out of range" and not a remark about missing pixels.

TGA has no signature, so recognising it needs some care. Its second byte is the colour map type, which is 0 or 1. The other formats enabled here all have a larger second byte: `P` in PNG, `M` in BMP, `B` in PSD, `?` in HDR, and FF or D8 in JPEG. Since stb_image has already accepted the header, a second byte of at most 1 is enough to identify a TGA. PSD is simpler because it starts with `8BPS`.

For a TGA the walk skips the identification text, then the palette if there is one, and then looks for the pixels. Sizes in bits are rounded up to whole bytes, so a 15-bit pixel counts as 2 bytes. The palette is counted only when the colour map type is 1, because the palette fields of other files may contain leftovers. Bytes after the last pixel, such as a footer, are not examined, so a file that carries one is still accepted.

Run-length data cannot be measured by multiplication, so the packets have to be followed. Take four 24-bit pixels stored as the byte 0x83 and one colour. The packet stands for 4 pixels and stores 3 bytes, so 22 bytes make a complete file, and it is accepted. At 21 bytes only 2 of the 3 colour bytes are there, and the file is refused. A plain comparison with the unpacked size would wrongly reject the complete file.

A packet may also claim more pixels than the picture still needs. I cap the count at what is left, so a final TGA packet of 8 pixels where 4 remain asks only for the data of those 4. Being strict there would refuse files whose every pixel is present, which is not what this change is for. If the decoder objects to such a packet in a PSD, it can still say so itself.

A PSD puts three sections with 32-bit lengths between its header and the picture, followed by a 2-byte compression field. Each has to lie inside the file. A raw 2 by 2 picture with three 8-bit channels and empty sections takes 26, 12, 2 and 12 bytes, 52 in total, and at 50 bytes it is now refused. Only the first four channels are required, since stb_image uses no more than that for the RGBA result. The row length table of a compressed PSD, however, covers all channels.

The packed form of a PSD differs slightly from that of a TGA: the byte 128 means nothing, and larger values give the repeat count as 257 minus the byte. The loop that follows the packets is otherwise the same, so I share it and give each format a small function that interprets the leading byte. An unknown compression value is left to the decoder, which has its own reason for refusing it.

PSD numbers are big-endian like those of PNG, and the PNG walk already has a local `word` lambda that reads them. I prefer moving that reading into a function that both use to keeping a second copy. The expression stays the same, so the PNG check gives the same answers. TGA needs a little-endian counterpart for its palette length.

Tests should cover a complete and a shortened file for each of raw TGA, packed TGA, palette TGA, raw PSD and packed PSD, with the shortened one a single byte too small. The complete ones should still give the expected size and pixels, and the shortened ones should give no image and a non-empty `error`. I would add a TGA with trailing bytes, one whose last packet is too long, and a short TGA whose stated width is out of range, which must keep the size message.

@@ -21,7 +21,8 @@
 // The formats textures come in are BMP and DDS (read by the engine), PNG,
 // JPEG, TGA, PSD and HDR. stb_image's readers of the others (PNM, PIC, GIF)
 // are left out: the packaged version of those reads past its buffers on
-// broken files.
+// broken files. Of a TGA or PSD that ends too soon stb_image makes a picture
+// all the same, with zeros for the missing bytes; DecodeImage refuses those.
 #define STBI_NO_PNM
 #define STBI_NO_PIC
 #define STBI_NO_GIF
@@ -254,6 +255,21 @@
     return JpegTableCheck(file).HasOversizedTable();
 }
 
+// Numbers as they stand in a file: PNG and PSD write the high byte first, TGA
+// the low byte. The caller has made sure that the bytes are there.
+std::uint32_t ReadBig32(std::span<const std::uint8_t> file, std::size_t at) {
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
+           std::uint32_t{file[at + 3]};
+}
+
+std::uint32_t ReadBig16(std::span<const std::uint8_t> file, std::size_t at) {
+    return std::uint32_t{file[at]} << 8 | std::uint32_t{file[at + 1]};
+}
+
+std::uint32_t ReadLittle16(std::span<const std::uint8_t> file, std::size_t at) {
+    return std::uint32_t{file[at + 1]} << 8 | std::uint32_t{file[at]};
+}
+
 // stb_image gathers a PNG's IDAT chunks in one buffer, which it grows to hold
 // each chunk's length as the chunk's header states it before reading the
 // chunk: a file of a few bytes whose chunk claims a gigabyte has it ask for
@@ -267,16 +283,12 @@
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < sizeof signature || !std::equal(std::begin(signature), std::end(signature), file.begin()))
         return false; // not a PNG
-    const auto word = [&](std::size_t at) {
-        return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 | std::uint32_t{file[at + 2]} << 8 |
-               std::uint32_t{file[at + 3]};
-    };
     constexpr std::uint32_t iend = std::uint32_t{'I'} << 24 | std::uint32_t{'E'} << 16 | std::uint32_t{'N'} << 8 | 'D';
     // Each chunk: its data's length, its type, the data, a CRC of 4 bytes.
     std::size_t at = sizeof signature;
     while (file.size() - at >= 8) {
-        const std::uint32_t length = word(at);
-        if (word(at + 4) == iend)
+        const std::uint32_t length = ReadBig32(file, at);
+        if (ReadBig32(file, at + 4) == iend)
             return false;
         if (length > file.size() - at - 8)
             return true;
@@ -287,6 +299,117 @@
     return false;
 }
 
+// Moves `at` (never past the end) over `count` bytes; false where the file
+// holds fewer.
+bool SkipBytes(std::span<const std::uint8_t> file, std::size_t& at, std::size_t count) {
+    if (count > file.size() - at)
+        return false;
+    at += count;
+    return true;
+}
+
+// What the first byte of a run-length packet says: how many elements the
+// packet stands for, and whether it stores one for all of them or each.
+struct Packet {
+    std::size_t count;
+    bool repeated;
+};
+
+Packet ReadTgaPacket(std::uint8_t head) {
+    return {(head & 127u) + 1, head >= 128};
+}
+
+Packet ReadPsdPacket(std::uint8_t head) {
+    if (head == 128)
+        return {0, false}; // stands for nothing
+    if (head < 128)
+        return {head + 1u, false};
+    return {257u - head, true};
+}
+
+// Moves `at` over the packets that hold `left` elements of `size` bytes; false
+// where the file ends before the last of them. Of a packet that stands for
+// more elements than are left, only those left are asked for.
+bool SkipPackets(std::span<const std::uint8_t> file, std::size_t& at, std::size_t left, std::size_t size,
+                 Packet (*readPacket)(std::uint8_t)) {
+    while (left > 0) {
+        if (at >= file.size())
+            return false;
+        const Packet packet = readPacket(file[at++]);
+        const std::size_t count = std::min(packet.count, left);
+        const std::size_t stored = packet.repeated ? 1 : count;
+        if (!SkipBytes(file, at, stored * size))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// The two checks below are for files whose header stb_image has accepted.
+
+// Whether the file is a TGA that ends before its last pixel. A TGA has no
+// signature, but its second byte (the colour map type) is 0 or 1, which it is
+// in none of the other formats.
+bool IsTgaCutShort(std::span<const std::uint8_t> file, std::size_t pixelCount) {
+    constexpr std::size_t headerSize = 18;
+    if (file.size() < 2 || file[1] > 1)
+        return false; // not a TGA
+    if (file.size() < headerSize)
+        return true;
+    std::size_t at = headerSize;
+    if (!SkipBytes(file, at, file[0])) // the identification text
+        return true;
+    if (file[1] == 1) { // the palette
+        const std::size_t entrySize = (file[7] + 7u) / 8;
+        if (!SkipBytes(file, at, ReadLittle16(file, 5) * entrySize))
+            return true;
+    }
+    const std::size_t pixelSize = (file[16] + 7u) / 8;
+    if (file[2] >= 8) // the run-length types
+        return !SkipPackets(file, at, pixelCount, pixelSize, ReadTgaPacket);
+    return !SkipBytes(file, at, pixelCount * pixelSize);
+}
+
+// Whether the file is a PSD that ends before the last pixel of the channels
+// the decoder reads, which are the first four at most.
+bool IsPsdCutShort(std::span<const std::uint8_t> file, std::size_t pixelCount, std::size_t height) {
+    constexpr std::size_t headerSize = 26;
+    constexpr std::uint32_t signature =
+        std::uint32_t{'8'} << 24 | std::uint32_t{'B'} << 16 | std::uint32_t{'P'} << 8 | 'S';
+    if (file.size() < 4 || ReadBig32(file, 0) != signature)
+        return false; // not a PSD
+    if (file.size() < headerSize)
+        return true;
+    const std::size_t channels = ReadBig16(file, 12);
+    const std::size_t channelSize = pixelCount * (ReadBig16(file, 22) / 8);
+    std::size_t at = headerSize;
+    // Colour mode data, image resources, layers: each after its length.
+    for (int section = 0; section < 3; ++section) {
+        if (file.size() - at < 4)
+            return true;
+        const std::uint32_t length = ReadBig32(file, at);
+        at += 4;
+        if (!SkipBytes(file, at, length))
+            return true;
+    }
+    if (file.size() - at < 2)
+        return true;
+    const std::uint32_t compression = ReadBig16(file, at);
+    at += 2;
+    const std::size_t channelsRead = std::min<std::size_t>(channels, 4);
+    if (compression == 0)
+        return !SkipBytes(file, at, channelsRead * channelSize);
+    if (compression != 1)
+        return false; // the decoder refuses it
+    if (!SkipBytes(file, at, height * channels * 2)) // the packed length of every row
+        return true;
+    for (std::size_t channel = 0; channel < channelsRead; ++channel) {
+        if (!SkipPackets(file, at, channelSize, 1, ReadPsdPacket))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<TextureImage> DecodeImage(std::span<const std::uint8_t> file, std::string& error) {
@@ -307,10 +430,21 @@
     int channels = 0;
     // The header's size is checked before stb_image allocates for it: a small
     // file may claim a picture of gigabytes.
-    if (stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels) &&
-        (width <= 0 || height <= 0 || width > MaxTextureDimension || height > MaxTextureDimension)) {
-        error = "image size out of range";
-        return std::nullopt;
+    if (stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels)) {
+        if (width <= 0 || height <= 0 || width > MaxTextureDimension || height > MaxTextureDimension) {
+            error = "image size out of range";
+            return std::nullopt;
+        }
+        const std::size_t rows = static_cast<std::size_t>(height);
+        const std::size_t pixelCount = static_cast<std::size_t>(width) * rows;
+        if (IsTgaCutShort(file, pixelCount)) {
+            error = "image cannot be decoded: a TGA file ends before its last pixel";
+            return std::nullopt;
+        }
+        if (IsPsdCutShort(file, pixelCount, rows)) {
+            error = "image cannot be decoded: a PSD file ends before its last pixel";
+            return std::nullopt;
+        }
     }
     stbi_uc* pixels =
         stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &width, &height, &channels, STBI_rgb_alpha);
